The export folder tests check where the exported file lands, that it is 65 bytes long and that nothing else lies beside it, but they never read it. A file of 65 meaningless bytes would pass. Nor is a long export ever followed by a shorter one, so leftovers of an older export would go unnoticed. Please have the tests confirm that the exported file reads back as the notes of the pattern being exported, and that a short export from one plug-in instance completely replaces a longer one from another. People drag this file into other applications, so its contents matter.

The checks after `exportMidiFile()` compare the returned path with the expected one, require a size of 65 bytes and compare the folder's listing with the file and its folders. All three look at the file from outside. Nothing opens it, so the test shows that something of the right length lies in the right place, not that it is the user's pattern.

A concrete case shows the gap. Suppose the export wrote 65 zero bytes to the right name. The present checks all pass: the path is equal, the size is 65 and the listing is unchanged. Once the file is read back, `readFrom` has no valid MIDI header to accept, so the test fails with a message naming the file. A well-formed file holding the wrong notes is also caught if it happens to be 65 bytes long, because its events differ from the rendered ones.

For the expected side I render the processor's own layers with `MidiExporter::renderLayers` and pass the result through `getEvents`. The alternative is to write out the ticks and note numbers by hand, but that would repeat the rendering rules in a test whose subject is the file and its folder. The rendering itself probably has tests of its own, where hand-written events belong. What matters here is that the processor hands its current layers to the exporter and that they survive the trip to disk. The limit of this choice is that a rendering mistake shows up on both sides and goes unseen here.

Comparing events is also better than comparing raw bytes with a second file from `writeMidiFile`. A byte comparison would share the writer on both sides, whereas parsing with `juce::MidiFile` shows that a reader can make sense of the result. `getEvents` leaves out meta events, so an end-of-track marker that is present on only one side does no harm. The tick, status, note and velocity of each channel message are compared, and order counts as well. Both patterns I use keep the default forward direction, so rendering them a second time gives the same notes; a random direction would not be safe to compare this way.

The read helper has to fail clearly. If the stream does not open, the data does not parse or the track count is not one, it records a failure with the path and returns no events. Checking the track count before calling `getTrack (0)` also avoids dereferencing a null pointer when the file has no tracks. The stream is local to the helper, so the file is closed before the next export replaces it, which matters on Windows, where an open file can block a replacement.

The second gap is replacement. I add a case with two processors, since every export of one user goes to the same file and two plug-in instances in a host share it. The first has sixteen numbered cells switched on and the second only its first cell. The longer export must exceed 65 bytes, which proves that the case really goes from long to short. The second export must then return the same file, at exactly 65 bytes, with the second processor's events.

With those inputs, an export that left the old file in place would still return the expected path, but its size would stay above 65 and its events would be the first processor's, so two checks fail. An export that overwrote the start and left the old tail would fail on size even if a reader ignored the extra bytes. That is why I keep the size check beside the event check. The listing is compared once more at the end, so a temporary file left behind by a replacement is noticed too.

The opening comment states what these tests cover, so it has to mention the contents as well. The case of an export that cannot be written keeps its checks as they are, and no production code needs to change, because `exportMidiFile` already promises a file written whole.

@@ -1,6 +1,7 @@
 // Where the processor's export goes: into the folder that the system names for temporary
 // files (through TMP on Windows, TMPDIR on Linux), on Linux inside a folder of the user's
-// own there; and that an export that cannot be written gives no file at all.
+// own there; that the file holds the notes of the pattern exported last, and nothing of
+// an export before it; and that an export that cannot be written gives no file at all.
 
 #include "ExportTestHelpers.h"
 
@@ -20,6 +21,28 @@
     void switchOnFirstCell (KestrelAudioProcessor& processor)
     {
         processor.layers.edit ([] (LayerArray& l) { l[0].steps[0].act = true; });
+    }
+
+    /** The channel messages that an export of the processor's layers must hold. */
+    std::vector<Event> getRenderedEvents (const KestrelAudioProcessor& processor)
+    {
+        return getEvents (MidiExporter::renderLayers (processor.layers.getLayers()));
+    }
+
+    /** The channel messages of an exported file, read back from disk; none, and a failed
+        check, when it is not a MIDI file of one track. */
+    std::vector<Event> readEvents (const juce::File& file)
+    {
+        juce::FileInputStream stream (file);
+        juce::MidiFile midiFile;
+
+        if (! stream.openedOk() || ! midiFile.readFrom (stream) || midiFile.getNumTracks() != 1)
+        {
+            ADD_FAILURE() << "not a MIDI file of one track: " << file.getFullPathName();
+            return {};
+        }
+
+        return getEvents (*midiFile.getTrack (0));
     }
 
     /** The file and every folder between it and folder, in listTree's order. */
@@ -53,8 +76,28 @@
 
         EXPECT_EQ (exported, expected);
         EXPECT_EQ (exported.getSize(), 65);
+        EXPECT_EQ (readEvents (exported), getRenderedEvents (processor));
         EXPECT_EQ (listTree (temp.getFolder()), fileWithItsFolders (expected, temp.getFolder()));
     }
+}
+
+TEST (ExportFolder, AShortExportReplacesALongerOneOfAnotherInstance)
+{
+    const ScopedTemporaryFolder temp;
+    const auto expected = getExpectedExportFile (temp.getFolder());
+
+    KestrelAudioProcessor longPattern, shortPattern;
+    longPattern.layers.edit ([] (LayerArray& l) { switchOnCells (l[0], 16, true); });
+    switchOnFirstCell (shortPattern);
+
+    ASSERT_EQ (longPattern.exportMidiFile(), expected);
+    EXPECT_GT (expected.getSize(), 65);
+    EXPECT_EQ (readEvents (expected), getRenderedEvents (longPattern));
+
+    ASSERT_EQ (shortPattern.exportMidiFile(), expected);
+    EXPECT_EQ (expected.getSize(), 65);
+    EXPECT_EQ (readEvents (expected), getRenderedEvents (shortPattern));
+    EXPECT_EQ (listTree (temp.getFolder()), fileWithItsFolders (expected, temp.getFolder()));
 }
 
 TEST (ExportFolder, AnExportThatCannotBeWrittenGivesNoFile)
